A direction link can carry its places in a query behind "/maps/dir/?", as the parameters origin, waypoints and destination. ReadDirectionLink knows only the path segments and the "/data=" block, so such a link yields no points even when it spells out every coordinate. Please read the coordinates from these three parameters, in travel order whatever the order in the link. Links taken from a KML text may still have "&amp;" between parameters, and values may be percent-escaped. A place given by name is left out and the remaining points are numbered without gaps. Other direction links must give the points they give today.

ReadDirectionLink takes the text behind "/maps/dir/", splits it at "/" and treats the pieces in one of two ways. If there is a "/data=" block with "!1d" fields, the first two segments are origin and destination and the fields supply the points between them. Otherwise each "lat,lon" segment is a point in path order. Both ways assume that the places stand in the path or in the data block, and neither looks at a query.

A query-form link breaks that assumption. With "?api=1&origin=50.1,5.2&destination=50.3,5.4" behind the path, the split at "/" gives a single segment that contains commas and does not begin with "@" or "data", so it is treated as a candidate position. What stands before its first comma is "?api=1&origin=50.1", which is no latitude, so the reading probably stops there. The list comes back empty although the link states two complete positions.

I want to recognise this form by the "?" that directly follows the direction path, and then pick out the three parameters by name. Loosening the segment loop so that it finds numbers anywhere in a segment would be the wrong tool. It would read the places in the order in which they are written, whereas a query may put destination before origin, and only the parameter names say which is which.

So a small helper in the unnamed namespace, QueryPlaces, takes the text behind the "?" and returns the place texts in travel order: origin, then the pieces of waypoints, then destination. It does not judge whether a text is a position. That stays in ReadDirectionLink, where the placed lambda already demands a valid latitude and longitude that are both other than "0". In this way the query form accepts exactly the positions that the lambda accepts for the other two forms.

The KML source matters here. The import passes the link through PlainWebMapLink and hands the result to ReadWebMapPage, and the header describes only FetchWebMapLink as decoding XML entities. A link copied from an "<href>" therefore probably still has "&amp;" between its parameters, and a plain split at "&" would produce names such as "amp;destination". Replacing "&amp;" with "&" before the split covers both spellings. I prefer this to running the whole link through BijzondereTekensOmZetten, because that would also convert entities and line breaks that have nothing to do with separating parameters.

The order of decoding inside a value also matters. The split at "&" has to come before the percent escapes are decoded, otherwise an escaped "&" in a place name would be taken for a separator. The split of waypoints at "|" has to come after it, because that sign is often written as "%7C". A "+" becomes a blank before the escapes are decoded, so that "%2B" still ends up as a real plus sign. QUrl::fromPercentEncoding does the decoding and belongs to Qt Core, so one include is enough.

As an example I take "?api=1&amp;destination=50.3,5.4&amp;waypoints=50.2%2C5.3%7CUtrecht&amp;origin=50.1,+5.2" with the point word "WayPoint". Today the whole text is one segment, and the part before its first comma ends in "destination=50.3", so it gives no point. With the query read, the helper returns "50.1, 5.2", "50.2,5.3", "Utrecht" and "50.3,5.4". The first becomes latitude "5010000" and longitude "520000" as "WayPoint 1", the second becomes "WayPoint 2", and the last becomes "WayPoint 3" with type 2.

"Utrecht" is no position, so placed refuses it and the loop goes on to the next place. I choose continue over break here because each place in a query is delimited explicitly, so a name in the middle says nothing about the places that follow it. The number comes from the size of the list, so a place that is left out leaves no gap. If the destination itself is a name, the shared code after the branches makes the last remaining point the destination, as its comment already describes for such links.

Links that work today must keep their results, and this decides where the new branch goes. The test for "!1d" fields stays first, so a link with such a data block is still read from it. The query branch comes second and applies only when the text begins with "?" and the helper returns something, which needs at least one of the three parameters. A query without them, such as a language setting alone, gives an empty list and falls through to the segment loop as before.

The helper should receive the whole text behind the path rather than the first segment. An origin given as an address may contain an unescaped "/", and the split at "/" would cut the query there and lose whatever follows, possibly the destination. This is why I keep that text in a variable of its own and derive both the segments and the query from it. Parameter names are compared without regard to case, in line with the search for the direction path.

The comment above ReadDirectionLink speaks of two kinds of link and becomes wrong, so it has to describe the third. The summary at the top of the file should also say where a direction link can hold its coordinates. The signature stays as it is, so callers need no change. The description in the header names only the path and the data block, and it deserves a sentence about the query at a later opportunity.

A test should pin down the example above with its three points, their names and the type of the last one, and the same query with plain "&" should give an identical list. Further cases worth having are a destination given by name, an origin with a "/" in its address followed by a usable destination, and a query with only unrelated parameters, which should give no points. One existing path link and one link with a "/data=" block beside them would show that the older forms keep their results.

@@ -6,7 +6,8 @@
  * moves forward, so what one reader has passed is gone for the next. Searches run in the
  * lower-cased text while encoded route lines are cut from the page as downloaded, which works only
  * while both texts match place for place. A page with none of the forms falls back to the
- * coordinates in a direction link. The last point found becomes type 2, the destination.
+ * coordinates in a direction link, which stand in its path, its data block or its query. The last
+ * point found becomes type 2, the destination.
  */
 #include "WebMapPage.h"
 
@@ -14,6 +15,7 @@
 #include "Extra.h"
 
 #include <QHash>
+#include <QUrl>
 
 #include <optional>
 #include <tuple>
@@ -37,6 +39,10 @@
 const Latin kFormLaddr("laddr:\"");
 const Latin kFormMarkers("markers:[{");
 const Latin kDirectionPath("/maps/dir/");
+// The parameters that hold the places of a direction link in query form, "/maps/dir/?origin=…".
+const Latin kQueryOrigin("origin");
+const Latin kQueryWaypoints("waypoints");
+const Latin kQueryDestination("destination");
 
 // A quoted name belongs to a coordinate call when its quote opens within
 // this many characters of the call.
@@ -582,10 +588,46 @@
         result_.done = true;
 }
 
+// The places named by the query of a direction link, `query` being the text behind its "?": the
+// origin, the waypoints and the destination in this order, whatever their order in the link.
+// Place names are returned like positions, for the caller to tell apart; the list is empty when
+// the query has none of the three parameters.
+QStringList QueryPlaces(QString query)
+{
+    // A link cut from a KML text may still have its "&" written as an XML entity.
+    query.replace(Latin("&amp;"), Latin("&"));
+    QString origin, destination;
+    QStringList places;
+    for (const QStringView parameter : QStringView(query).split(u'&')) {
+        const qsizetype equals = parameter.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QStringView key = parameter.first(equals);
+        QString value = parameter.sliced(equals + 1).toString();
+        // A "+" is a blank in a query. It is replaced before the escapes are decoded, so that
+        // "%2B" still gives a plus sign.
+        value.replace(u'+', u' ');
+        value = QUrl::fromPercentEncoding(value.toUtf8());
+        // The waypoints are split after the decoding, since their "|" is often written "%7C".
+        if (key.compare(kQueryOrigin, Qt::CaseInsensitive) == 0)
+            origin = value;
+        else if (key.compare(kQueryWaypoints, Qt::CaseInsensitive) == 0)
+            places = value.split(u'|');
+        else if (key.compare(kQueryDestination, Qt::CaseInsensitive) == 0)
+            destination = value;
+    }
+    if (!origin.isEmpty())
+        places.prepend(origin);
+    if (!destination.isEmpty())
+        places.append(destination);
+    return places;
+}
+
 } // namespace
 
-// Reads two kinds of link. With "!1d" fields behind "/data=" the first two path segments are
-// origin and destination and the fields give the points between them; otherwise each "lat,lon"
+// Reads three kinds of link. With "!1d" fields behind "/data=" the first two path segments are
+// origin and destination and the fields give the points between them. With a query in place of the
+// path segments its origin, waypoints and destination are the points. Otherwise each "lat,lon"
 // segment is a point in path order.
 QList<WebMapPoint> ReadDirectionLink(const QString &link, const QString &pointWord)
 {
@@ -593,7 +635,11 @@
     const qsizetype dir = link.indexOf(kDirectionPath, 0, Qt::CaseInsensitive);
     if (dir < 0)
         return points;
-    const QStringList segments = link.sliced(dir + kDirectionPath.size()).split(u'/');
+    const QString rest = link.sliced(dir + kDirectionPath.size());
+    const QStringList segments = rest.split(u'/');
+    // The query is read from the whole rest and not from the first segment, since an address in it
+    // may hold a "/".
+    const QStringList queryPlaces = rest.startsWith(u'?') ? QueryPlaces(rest.sliced(1)) : QStringList();
     const qsizetype data = link.indexOf(Latin("/data="), 0, Qt::CaseInsensitive);
     auto placed = [](const QString &lat, const QString &lon) {
         return IsValidLatLon(lat, lon) && lat != u"0" && lon != u"0";
@@ -642,6 +688,15 @@
         }
         if (destination)
             points.append({destinationLon, destinationLat, Numbered(pointWord, number), 2});
+    } else if (!queryPlaces.isEmpty()) {
+        for (const QString &place : queryPlaces) {
+            const auto [lat, lon] = LatLon(place);
+            // A place given by name is left out and the reading goes on, because the query keeps
+            // its places apart whatever they hold.
+            if (!placed(lat, lon))
+                continue;
+            points.append({lon, lat, Numbered(pointWord, int(points.size()) + 1), 0});
+        }
     } else {
         for (const QString &segment : segments) {
             // Place names without "," are passed over. The map view, as in "@50.1,5.2,15z", and
